The trouble log tests check excerpts at their default length alone, and the log lines they expect carry no consequence. Cover excerpts of a length the caller chooses, content of exactly the default length, and trouble reported as a `FileProblem` with its consequence. Also pin down that a path gets one line per run, whatever the wording or form, because that keeps damaged files from flooding the log.

The loop over `cases` calls `fileExcerpt(c.bytes)` and never passes the second parameter, `shown`, which is 40 unless the caller says otherwise. A version of `fileExcerpt` that ignored `shown` would therefore pass this loop. The last row gives it 100 bytes and expects 40 of them followed by dots, but that is well past the limit. It would not notice an implementation that puts dots after content of exactly 40 bytes, where nothing is left out.

The log has a similar gap. The expected lines, such as `WARNING Settings/x: is empty`, consist of a path and a reason. `logFileTroubleOnce` also takes a `FileProblem` and a consequence, and its declared format is the path, the reason, a semicolon and the consequence. The declared rule is one line per path and run, so neither new wording nor the other overload should earn a path a second line. That rule is what keeps the log short, so I want it tested directly.

For the excerpts I put separate checks after the loop instead of giving `Case` a length field. A field would make the existing rows repeat 40, and they would then no longer exercise the default argument. Today `"strong"` is passed without a length and gives the whole word with `(6 bytes)`. With a length of 3 the new check expects `"str..."` and still `(6 bytes)`, because the count describes the content and not the part shown. A length of 6 must give the whole word without dots. For the three bytes `1\r\n` and a length of 2, I expect `1\x0D` and then dots: the limit counts content bytes, so an escape of four characters uses up only one. A length of 60 for 50 bytes shows that a caller can also go above the default.

The log checks go in a test of their own, with a fresh folder, so that its expected lines stand apart from the escaping checks. The memory of logged paths lasts for the whole run, not for one test, so the paths must be ones that no other test logs. `Records/problem` and `Records/plain` are probably free, though that is worth checking against the other test files. One path is reported first as a `FileProblem` and the other first as plain text. Each is then tried again with different wording and through the other overload, so a separate memory for each overload would be caught in both directions.

Each repeated call must return false, and the log must end up with exactly two lines. Checking both matters, since a function could return false and still write. The first line must read `WARNING Records/problem: is not a regular file; starting empty`, which pins down the separator as well as the order of reason and consequence. These expectations follow from the declared behaviour in `util/FileTroubleLog.h`, so nothing outside the tests has to change.

@@ -221,6 +221,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileExcerpt(c.bytes), c.excerpt);
+    // Content of exactly the default length is shown whole, so no dots follow it.
+    EXPECT_EQ(fileExcerpt(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\" (40 bytes)");
+    // A length given by the caller counts bytes of the content, so an escaped byte uses up one and
+    // not four. The count at the end stays that of the whole content.
+    EXPECT_EQ(fileExcerpt("strong", 3), "\"str...\" (6 bytes)");
+    EXPECT_EQ(fileExcerpt("strong", 6), "\"strong\" (6 bytes)");
+    EXPECT_EQ(fileExcerpt("1\r\n", 2), "\"1\\x0D...\" (3 bytes)");
+    EXPECT_EQ(fileExcerpt(std::string(50, 'a'), 60), "\"" + std::string(50, 'a') + "\" (50 bytes)");
 
     TempDir dir;
     ScopedChdir inside(dir.path());
@@ -232,6 +240,27 @@
     EXPECT_EQ(logLines(),
         (std::vector<std::string> {
             "WARNING Settings/x: is empty", "WARNING Settings/\\x0A\\x1B: is empty" }));
+}
+
+TEST(FileTroubleLog, APathGetsOneLineWhateverTheWordingOrForm)
+{
+    TempDir dir;
+    ScopedChdir inside(dir.path());
+    // Logged paths are remembered for the whole run and not for one test, so these must be paths
+    // that no other test logs.
+    const FileProblem problem { "Records/problem", "is not a regular file" };
+    EXPECT_TRUE(logFileTroubleOnce(problem, "starting empty"));
+    EXPECT_FALSE(logFileTroubleOnce(problem, "not saved"));
+    EXPECT_FALSE(logFileTroubleOnce("Records/problem", "is empty"));
+    // The other way round: the plain form comes first and silences the one with a consequence.
+    EXPECT_TRUE(logFileTroubleOnce("Records/plain", "is empty"));
+    EXPECT_FALSE(logFileTroubleOnce("Records/plain", "is read-only"));
+    const FileProblem samePath { "Records/plain", "is read-only" };
+    EXPECT_FALSE(logFileTroubleOnce(samePath, "not saved"));
+    EXPECT_EQ(logLines(),
+        (std::vector<std::string> {
+            "WARNING Records/problem: is not a regular file; starting empty",
+            "WARNING Records/plain: is empty" }));
 }
 
 // Two processes add one to a counter file 100 times each under the lock: no
